Qt reads a MIME folder without a mime.cache from the XML files in its packages folder, but we only look at globs2. If such a folder has no readable globs2, we give up the globs of all MIME folders, so a single XML file dropped there slows down typing of large lists. If it has an outdated globs2, globs found only in the XML are missed, and names can get a type that differs from Qt's. Please take the globs in those XML files into account, and stay with the cautious fallback when such a file cannot be opened or parsed.

The list of glob files is meant to cover every glob Qt may know, because a glob we have not read can lead to a wrong cached type. The loop in `SystemGlobFiles` decides this per folder with one question: is `globs2` readable? If it is, the path goes into `files` and nothing else in that folder is considered. If it is not, the existence of `mime.cache` or `packages` makes the function return an empty list.

That does not match how Qt picks its source. Qt uses `mime.cache` when the folder has one. When it has none, Qt parses the XML files in `packages` itself and ignores `globs2`. So there are two kinds of folder, and the present condition handles the second kind badly in two different ways.

The first way is only slow. Take a system folder in good order, plus a user folder that contains just `packages/app.xml`. For the user folder `globs2` is not readable, the `packages` check is true, and `return {}` throws away the system folder's `globs2` as well. `ReadGlobs` then gets an empty list, its loop never runs and `read` stays false. Names are then probably put to Qt one by one, which the file list feels because it asks for a type for each row.

The second way is wrong. Suppose a folder has a `globs2` with the line `50:text/plain:*.txt`, no `mime.cache`, and a `packages/app.xml` that declares `*.tar.zzq`. The first branch accepts `globs2`, and the `else if` is not evaluated. We then believe we know all globs, while Qt knows one more. A name like `a.tar.zzq` looks as if no glob matched it, so it probably shares the answer given to names without a known suffix instead of the type Qt would report.

With the new `GlobFilesOf`, the second folder gives two paths, `globs2` and `packages/app.xml`, and `ReadPackage` returns one glob with pattern `*.tar.zzq` and `caseSensitive` false. The first example gives `packages/app.xml` followed by the system folder's `globs2`, so the suffix cache can stay in use. The folder rule now sits in one function that returns either a complete set of files or `std::nullopt`, and `SystemGlobFiles` only has to join the sets or give up.

I considered simply returning an empty list whenever `mime.cache` is missing. That would cure the wrong answer, but it would make the slow case more common, since a folder with a usable `globs2` would lose the cache too. The information we need is in the XML, and `QXmlStreamReader` comes with QtCore, so reading it is the better trade.

I keep a readable `globs2` in the list even when the package files are read as well. Strictly, Qt does not look at it in that situation, so it may contribute globs Qt does not have. Additional globs are harmless here, because they only make a name look as if it may match, and that costs a question to Qt and not a wrong type. It also keeps a folder that has only `globs2` working as it does today.

For a folder with `mime.cache` nothing changes. A readable `globs2` is used, and an unreadable one still means giving up, because the binary cache may hold globs we cannot see. I do not fall back to the package files there, since they can be newer or older than the cache Qt actually uses.

`ReadGlobs` receives only paths, so it needs a way to tell the two formats apart. The `.xml` ending is enough, and `IsPackageFile` is used on both sides so that they agree. Qt does not look at the ending when it walks `packages`, however. If a file there has another name, for example an editor backup `app.xml~`, `GlobFilesOf` returns `std::nullopt` instead of skipping it, because Qt may take globs from it.

Errors need more care than with `globs2`. A `globs2` that cannot be opened is passed over with `continue`, and I leave that alone. A package file that cannot be opened makes `ReadGlobs` return false. The same happens when the XML is malformed: Qt may keep the types it parsed before the error, and our two readers need not stop at the same point. An empty file also counts as malformed, because the stream reader reports a premature end of the document.

`ReadPackage` looks only at `glob` elements and takes `pattern` and `case-sensitive` from them. The weight and the type do not matter, since Qt gives the final answer and we only need to know which names may match. A `glob-deleteall` element is ignored on purpose: keeping globs that it would drop again costs only questions. An element without a pattern is skipped, because it can match no file name.

There is a cost at construction. When the main folder lacks a `mime.cache`, the large `freedesktop.org.xml` is parsed by us in addition to Qt. I accept that, because it happens once per object and only in folders where Qt has to do the same work. A folder with a `mime.cache` does not reach the `packages` listing at all.

The `hasFreedesktop` check stays as it is, so without that package the result is still an empty list and Qt's built-in database is respected. An empty `packages` folder no longer forces an empty list either. It contributes no file, which is right because Qt finds nothing in it. The comment above `SystemGlobFiles` speaks only of `globs2`, so it has to be reworded.

Tests should build temporary data folders and compare the answers with `QMimeDatabase`. One should use an old `globs2` beside a package file that adds `*.tar.zzq`, without `mime.cache`, and check that `a.tar.zzq` gets the declared type. Others should cover a folder with packages only, a truncated XML file and a case-sensitive glob. In each of them the type must equal Qt's own answer, whichever path was taken. The choice of source also depends on Qt's behaviour, so it is worth checking against the Qt version we build with.

@@ -4,12 +4,16 @@
 #include "shell/MimeGlobs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,42 @@
 // Beyond this, a map of answers starts again rather than grow without end over many lists.
 constexpr size_t kMaxRemembered = 1 << 16;
 
-// The globs2 files of the MIME folders Qt reads, or none when Qt may know globs they lack:
-// without the freedesktop.org package Qt uses its built-in database, and a folder whose
-// globs2 cannot be read may still hold data Qt reads.
+// Whether a file to read globs from is a package file, the XML that globs2 and mime.cache are
+// made from, rather than a globs2 file.
+bool IsPackageFile(const QString& path) {
+    return path.endsWith(".xml");
+}
+
+// The files that hold the globs Qt reads from a MIME folder, or none when it may read others.
+// Qt takes them from mime.cache, which update-mime-database writes along with globs2. Without a
+// mime.cache it reads the package files themselves, and a globs2 beside them may be out of date.
+std::optional<QStringList> GlobFilesOf(const QString& folder) {
+    QStringList files;
+    const QString globs = folder + "/globs2";
+    if (QFileInfo(globs).isReadable()) {
+        files << globs;
+    }
+    if (QFileInfo::exists(folder + "/mime.cache")) {
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        return files;
+    }
+    const QDir packages(folder + "/packages");
+    const QStringList names = packages.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // Qt reads the files in there whatever they are called.
+        if (!IsPackageFile(name)) {
+            return std::nullopt;
+        }
+        files << packages.filePath(name);
+    }
+    return files;
+}
+
+// The globs2 and package files of the MIME folders Qt reads, or none when Qt may know globs
+// they lack: without the freedesktop.org package Qt uses its built-in database, and a folder
+// may hold data that Qt reads and we cannot.
 QStringList SystemGlobFiles() {
     const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "mime",
                                                           QStandardPaths::LocateDirectory);
@@ -29,12 +66,11 @@
     QStringList files;
     for (const QString& folder : folders) {
         hasFreedesktop = hasFreedesktop || QFileInfo::exists(folder + "/packages/freedesktop.org.xml");
-        const QString globs = folder + "/globs2";
-        if (QFileInfo(globs).isReadable()) {
-            files << globs;
-        } else if (QFileInfo::exists(folder + "/mime.cache") || QFileInfo::exists(folder + "/packages")) {
+        const std::optional<QStringList> folderFiles = GlobFilesOf(folder);
+        if (!folderFiles) {
             return {};
         }
+        files << *folderFiles;
     }
     return hasFreedesktop ? files : QStringList();
 }
@@ -57,6 +93,34 @@
     return QString::fromUtf8(utf8).toLower().toStdString();
 }
 
+struct PackageGlob {
+    std::string pattern;
+    bool caseSensitive = false;
+};
+
+// The globs of a package file: <glob pattern="*.txt" case-sensitive="true"/>, the second
+// attribute being optional. None when the XML is malformed: Qt may keep what it read before the
+// error, which need not be what was read here.
+std::optional<std::vector<PackageGlob>> ReadPackage(QIODevice& file) {
+    std::vector<PackageGlob> globs;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        // Kept globs that <glob-deleteall/> would drop can only send more names to Qt.
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"glob") {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString pattern = attributes.value("pattern").toString();
+        if (!pattern.isEmpty()) {
+            globs.push_back({pattern.toStdString(), attributes.value("case-sensitive") == u"true"});
+        }
+    }
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
+    return globs;
+}
+
 template <class Map> void Remember(Map& map, std::string_view key, int type) {
     if (map.size() >= kMaxRemembered) {
         map.clear();
@@ -77,7 +141,23 @@
     bool read = false;
     for (const QString& path : globFiles) {
         QFile file(path);
+        const bool package = IsPackageFile(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            if (package) {
+                return false;
+            }
+            continue;
+        }
+        if (package) {
+            const std::optional<std::vector<PackageGlob>> globs = ReadPackage(file);
+            // With some of its globs unknown, an answer by suffix could be wrong.
+            if (!globs) {
+                return false;
+            }
+            for (const PackageGlob& glob : *globs) {
+                AddGlob(glob.pattern, glob.caseSensitive);
+            }
+            read = true;
             continue;
         }
         read = true;
